A scan over a long list of devices opens a socket for every device not yet started, all in one cycle. It can use up the process's file descriptors and starve the rest of the program. Limit the scan to a bounded share of the descriptor limit, and let the remaining devices wait their turn and start as earlier ones finish or are removed. A device whose connect fails at once because this machine is short of ports or memory should be tried again, not finished without data. When no socket can be had at all, a cycle should pause instead of returning immediately.

The last step of `PollScanClients` is a plain loop that calls `Start` on every client still in `NotStarted`. Nothing limits it, so the number of sockets opened in one cycle equals the number of waiting clients. For a few dozen devices that is harmless. For a long list, the scan keeps taking descriptors until `socket` fails.

The failure hurts more than the scan. Descriptors belong to the whole process, so a file, a pipe or another connection opened elsewhere fails while the scan holds them all. The scan itself survives, because a client without a socket stays `NotStarted` and is retried in the next cycle, but the rest of the program may not be written to expect that.

So I want a limit on how many of these clients hold a socket at once. A fixed number alone is a poor fit: 512 is reasonable under a soft limit of 1024 and useless under a soft limit of 256. I therefore derive it from `RLIMIT_NOFILE`, taking half of the soft limit, never less than 1 and never more than 512. The upper bound matters where the soft limit is very high, since half of a million would amount to no limit.

Take 700 waiting clients and a soft limit of 1024. Today the first cycle asks for 700 sockets, and if the program has other descriptors open, as it surely has, well under 324 remain for everything else. With the limit, the first cycle opens up to 512 and, unless some connects fail for good at once, leaves at least 188 clients in `NotStarted`. With a soft limit of 256, today's loop takes every descriptor that is free, whereas the new one stops at 128.

The count of open sockets comes from the clients themselves: any client with `m_nSocket` of 0 or more holds one. I count at the start of the starting step, after the events of the cycle are handled, so a client that finishes in a cycle frees its place for another in that same cycle. A running counter kept between calls would need somewhere to live and would go wrong when the caller closes a socket or removes a client by itself, which it does. Counting a list of this size once per cycle costs next to nothing beside the `poll` call.

A waiting client needs no new state. `NotStarted` already means that a later cycle will call `Start`, and the interface already says that a client can stay there when it gets no socket. That lets me leave the class as it is. A client past the limit looks to the caller just like one that failed to get a socket.

The second part concerns `Start` itself. When `socket` fails, the client is retried, but when `connect` fails at once with anything other than `EINPROGRESS`, the client goes to `Finished` with no data. Some of those errors say nothing about the device. `EADDRNOTAVAIL` here means that no local port is free for the connection, and `EAGAIN`, `ENOBUFS` and `ENOMEM` are also shortages on this machine. The device was never asked, yet the result is the same as for one that cannot be reached.

For these four errors I close the socket and put the client back in `NotStarted`. For example, a `connect` that returns `EADDRNOTAVAIL` leaves the client `Finished` today; afterwards it is `NotStarted` with `m_nSocket` at -1, and the next cycle with a free place tries it again. `ENETUNREACH` still finishes the client, because a missing route is a real answer. The error has to be copied before `CloseSocket`, since `close` may overwrite `errno`.

I considered stopping the starting step at the first client that runs into a shortage, on the grounds that the next one would fail in the same way. That holds for descriptors but not for ports, because the supply of local ports is counted per destination. One device with no free port would then hold back every client after it. The loop therefore goes on to the next client, as it does now, and only the socket limit ends it early.

Retrying makes an existing awkwardness more important. With nothing to watch, `PollScanClients` does not call `poll`, so it returns at once. That is right for a first cycle, which should start its clients without delay. But if no client can get a socket, every later cycle also has nothing to watch, and a caller that loops over the function runs at full speed, making failing system calls until the shortage passes.

So the starting step reports whether it ran into a shortage and left no socket open at all. In that case, and only if the cycle had nothing to watch earlier, I call `poll` with no descriptors for `kWaitMilliseconds`. The second condition keeps the documented bound of 100 ms: a cycle that has already waited on sockets does not wait again. An empty list never pauses, and neither does a cycle that opened even one socket, because the next cycle has that socket to wait on.

The limit cannot stall by itself. It is at least 1, so reaching it means that at least one socket is open, and that client will finish or be removed by the caller. A silent device keeps its place until then, which makes the caller's deadline per device matter more than before. `m_tConnectStart` is set inside `Start`, so time spent waiting for a place does not count against a device. It still has to be checked that the caller applies its deadline only to started clients, though the existing retry after a failed `socket` probably requires that already.

What a caller can notice is that long lists take more cycles, that an immediate local shortage no longer yields `Finished`, and that a cycle without any socket can last 100 ms. Lists that fit within the limit start in one cycle as before. The limit applies to the clients passed in one call, so two scans running side by side would each get their own share. I accept that, since tracking sockets across calls would need shared state for a case that I do not expect.

A test can lower the soft limit with `setrlimit`, say to 64, pass 40 clients aimed at a local listener and check that exactly 32 hold a socket after the first cycle while 8 are still `NotStarted`. Removing one started client and running another cycle should bring a waiting one in. A second test can use up all descriptors, run a cycle with one client, and check that it stays `NotStarted` and that the call takes about 100 ms. The retry after a failed `connect` is harder to provoke reliably, so I would cover it by narrowing the local port range in an isolated network namespace, if at all.

@@ -3,14 +3,19 @@
  * connecting. PollScanClients then waits on all open sockets at once, sends the request once a
  * connect completes and collects the reply through Receive until the client is Finished. A socket
  * of -1 marks a client with nothing to wait on, either not started yet or finished.
+ * The sockets may take only a share of the process's descriptors. Clients beyond that share stay
+ * not started until an earlier client finishes or is removed. A client that meets a shortage on
+ * this machine, of descriptors, ports or memory, also stays not started and is tried again.
  * RemoveScanClient fills a gap with the last client, so the clients do not keep their order.
  */
 #include "net/ScanClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +25,12 @@
 
 constexpr std::string_view kRequest = "GET /Single\r\n";
 constexpr int kWaitMilliseconds = 100;
+
+// The scan shares the process's descriptors with everything else the program has open. Its sockets
+// take at most one in kDescriptorShare of the soft limit. kMaxOpenSockets bounds them where that
+// limit is very high, so that thousands of connects are not under way at once.
+constexpr rlim_t kDescriptorShare = 2;
+constexpr rlim_t kMaxOpenSockets = 512;
 
 bool ConnectFailed(int fd, short events)
 {
@@ -30,6 +41,68 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return true;
     return error != 0 || (events & POLLOUT) == 0;
+}
+
+// Tells a connect that failed for want of something on this machine from one that failed because
+// of the device or the route to it.
+bool IsLocalShortage(int error)
+{
+    switch (error)
+    {
+    case EADDRNOTAVAIL: // no free local port for this destination
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many clients may hold a socket at once. At least 1, so a scan always gets on, however low
+// the descriptor limit is.
+size_t SocketLimit()
+{
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return static_cast<size_t>(kMaxOpenSockets);
+    const rlim_t share = descriptors.rlim_cur / kDescriptorShare;
+    return static_cast<size_t>(std::clamp<rlim_t>(share, 1, kMaxOpenSockets));
+}
+
+size_t CountOpenSockets(std::span<const CScanClient> clients)
+{
+    // Counted afresh each time, because the caller also closes sockets and removes clients.
+    size_t count = 0;
+    for (const CScanClient& client : clients)
+        if (client.m_nSocket >= 0)
+            ++count;
+    return count;
+}
+
+// Starts the clients not started yet, in order, until SocketLimit() sockets are open. True when
+// the step is stalled: a client met a shortage and no client at all holds a socket.
+bool StartClients(std::span<CScanClient> clients)
+{
+    const size_t limit = SocketLimit();
+    size_t openSockets = CountOpenSockets(clients);
+    bool shortage = false;
+    for (CScanClient& client : clients)
+    {
+        if (openSockets >= limit)
+            break;
+        if (client.m_nState != CScanClient::NotStarted)
+            continue;
+        client.Start();
+        // A client whose connect failed for good is Finished by now and takes no place.
+        // A shortage does not end the loop: free ports are counted per destination, so the next
+        // client may still get through.
+        if (client.m_nSocket >= 0)
+            ++openSockets;
+        else if (client.m_nState == CScanClient::NotStarted)
+            shortage = true;
+    }
+    return shortage && openSockets == 0;
 }
 
 } // namespace
@@ -85,12 +158,16 @@
     m_nState = Connecting;
     m_tConnectStart = std::chrono::steady_clock::now();
     // A non-blocking connect normally fails with EINPROGRESS, meaning under way, and the client
-    // waits in Connecting for poll. Any other error finishes the client at once, with no data.
+    // waits in Connecting for poll. A shortage on this machine says nothing about the device, so
+    // the client gives its socket back and is not started again, for a later cycle to retry. Any
+    // other error finishes the client at once, with no data.
     if (connect(m_nSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS)
     {
+        // Kept here because closing the socket may overwrite errno.
+        const int error = errno;
         CloseSocket();
-        m_nState = Finished;
+        m_nState = IsLocalShortage(error) ? NotStarted : Finished;
     }
 }
 
@@ -154,8 +231,8 @@
         watched.push_back({client.m_nSocket, events, 0});
         owners.push_back(&client);
     }
-    // With no socket to watch there is no wait at all. A failed poll clears every revents, so no
-    // client moves on this cycle.
+    // With no socket to watch there is no wait here, so a first cycle starts its clients without
+    // delay. A failed poll clears every revents, so no client moves on this cycle.
     if (!watched.empty() && poll(watched.data(), watched.size(), kWaitMilliseconds) < 0)
         for (pollfd& entry : watched)
             entry.revents = 0;
@@ -184,10 +261,13 @@
         }
     }
     // Starting comes after the events are handled, so a client started here is first waited on in
-    // the next cycle, and one that got no socket is retried there.
-    for (CScanClient& client : clients)
-        if (client.m_nState == CScanClient::NotStarted)
-            client.Start();
+    // the next cycle, and one that got no socket is retried there. It also lets a client take the
+    // place of one that finished in this cycle.
+    const bool stalled = StartClients(clients);
+    // Without any socket the next cycle would have nothing to wait on either, and the caller would
+    // spin until the shortage passes. A cycle that already waited above does not wait twice.
+    if (stalled && watched.empty())
+        poll(nullptr, 0, kWaitMilliseconds);
     return activity;
 }
 
